When a state was stored for a name before its object existed, and a new state is set for that name after the object appears but before the queued pass runs, the object gets only the new state. The earlier visibility, enabled, caption, date or starting tab is lost, so a control forbidden by permissions can stay visible. An object first reached by a setter should receive the states kept for its own name, unless a handler is registered for that name. Visibility, enabled and caption should also follow one rule per state, whether set directly or from storage.

The class keeps states per name and delivers them along two paths. A setter looks the object up, calls `remember`, and applies the one state it was given. The stored path goes through `applyStates`, which applies the kept visibility, enabled, caption and date to an object found later. The two paths meet in `applied_`, the map that says which object a name is tied to, and that is where they disagree.

At present `remember` only inserts the target into `applied_`. A setter that finds an object for the first time therefore marks it as served, although it has applied a single state. The queued pass looks at names not found yet, so a name tied this way no longer qualifies. Anything stored for the name before the object existed stays in the state tables and does not reach the object through that pass.

Take a button named `btnOnay`. The permission step calls `setVisible("btnOnay", false)` while no such button exists, so only the stored state records the `false`. Later a page creates the button, and in the same turn of the event loop something calls `setEnabled("btnOnay", true)`. Under the present lines the setter finds the button, ties it and enables it. The pass then treats the name as done, and the button stays visible although the stored visibility is `false`.

With the new lines the same sequence ends differently. `setEnabled` finds the button, and `remember` sees that `applied_` does not hold this object for the name. It inserts the button and runs `applyStates`, which hides it and enables it. The setter then applies `true` to the enabled state once more, which repeats the value that is already there. The button ends hidden and enabled, which is what was asked for over the two calls.

I put the repair into `remember` because it is the one point where a setter ties a name to an object. Its signature can stay as it is, so the class declaration does not change. The rule becomes simple: tying a name to a new object and giving that object its kept states happen together. If the object is already the remembered one, or if the lookup gave null, `remember` returns at once and the setter applies only its own state, as it does today.

The obvious alternative is to stop remembering the object in the setters and let the pass do all the work. That would be wrong for objects that exist from the start. Their names would still look open, so an explicit `applyStored` could reapply old values over something the user has since changed, such as an edited date. The tie made by the setter is useful, and what is missing is the delivery that should come with it.

Another alternative is for the setter to run the whole scoped pass on the object it found. That would go through all stored names for one object and could also touch its children and other page controls. I want the setter to settle only the name it was called with, so the narrower step in `remember` fits better and costs little.

Handlers need care. A handler may supply only some callbacks, and a setter whose callback is missing falls through to the object lookup. If `remember` then applied all kept states to an object of that name, it would set a state on the object that the handler already takes care of. So for a name in `handlers_` the object is tied but gets nothing beyond the setter's own state, exactly as today. This matters because the search page registers handlers for its own named parts.

The starting tab is a separate kept state that `applyStates` does not cover. Suppose `pgcRapor` has the stored tab `tabOzet`, and the control and its page are created later. If `setVisible("pgcRapor", true)` arrives before the pass, the present lines tie the control, so the pass no longer counts it as newly found, and it stays on its default page unless `tabOzet` is itself newly found. The new `remember` looks up `tabOzet` under the root and calls `showTab`, so the control lands on the stored page.

I apply the stored tab only when the name being tied is the control itself. When a setter ties a page, I do not switch the control that contains it. That control may have been on screen for a while and the user may have moved to another page, so a change to the page's visibility or enabled state is no reason to pull the user back. Tying the control for the first time carries no such risk, because this control has not been served before.

The pass needs one adjustment. It already calls `applyStates` and then `remember`, and with the new `remember` that would apply the states twice and show the stored tab in the middle of the name loop. I let the pass insert into `applied_` directly instead. The starting pages are then still shown in the loop that follows, after the names found in this pass have their states, which keeps the present order.

Inside `remember` the insertion comes before the states are applied. Changing a widget can emit signals, and a connected slot could call a setter for the same name. With the tie already in place, that nested call finds the object remembered and applies only its own state, instead of starting the full delivery again. The page lookup uses `root_` without a further check, because a non-null target comes from a lookup under that root.

The second part of the work is the duplicated type dispatch. Which objects take visibility, enabled and caption is spelled out once in `applyStates` and again in each of the three setters, including the special case that a page of a `QTabWidget` is hidden as a tab. Since a setter now runs both paths on a new object, they must not drift apart. I move each rule into a small function in the anonymous namespace and call it from both sides. A null target fails every cast there, so a setter can still pass on a failed lookup. The date has a single cast to `QDateEdit`, so I leave it in place.

A test should store `false` for visibility, create the named button under the root, call `setEnabled` before processing events, and check both states immediately and again after the event loop has run. A second test should do the same with a page control and a stored tab that is not its first page. A third should register a handler with only a visibility callback, add an object of the same name, and check that `setEnabled` leaves that object's visibility alone. Finally, a value changed by hand after the object was tied should survive a setter call for a different state of the same name.

@@ -29,6 +29,37 @@
     // set the widget's own visibility instead of its tab's.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// One function per state says which object types take it and how; the setters and the stored
+// states both go through these. A null target or one of another type is left alone.
+void applyVisible(QObject* target, bool visible) {
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setVisible(visible);
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        if (QTabWidget* tabs = tabWidgetOf(widget))
+            tabs->setTabVisible(tabs->indexOf(widget), visible);
+        else
+            widget->setVisible(visible);
+    }
+}
+
+void applyEnabled(QObject* target, bool enabled) {
+    if (auto* action = qobject_cast<QAction*>(target))
+        action->setEnabled(enabled);
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setEnabled(enabled);
+}
+
+void applyCaption(QObject* target, const QString& caption) {
+    if (auto* action = qobject_cast<QAction*>(target))
+        action->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(target))
+        group->setTitle(caption);
 }
 
 } // namespace
@@ -90,41 +121,32 @@
 
 WidgetTargets::~WidgetTargets() = default;
 
-// A null target is not stored, so a name not found yet stays open for a later pass.
+// A null target is not stored, so a name not found yet stays open for a later pass. An object
+// tied to the name for the first time gets the states kept for it here, since the queued pass
+// skips names that are already tied.
 void WidgetTargets::remember(const QString& name, QObject* target) {
-    if (target)
-        applied_.insert(name, target);
+    if (!target || applied_.value(name).data() == target)
+        return;
+    // Tied first, so a setter called from a slot during the calls below does not start over.
+    applied_.insert(name, target);
+    // The kept states of a name with a handler belong to the handler.
+    if (handlers_.contains(name))
+        return;
+    applyStates(name, target);
+    if (const auto tab = currentTab(name))
+        if (auto* page = root_->findChild<QWidget*>(*tab))
+            showTab(target, page);
 }
 
 // Each stored kind is applied only if set and only to object types that take it; image indexes
 // reach handlers only.
 void WidgetTargets::applyStates(const QString& name, QObject* target) {
-    if (auto v = visible(name)) {
-        if (auto* action = qobject_cast<QAction*>(target)) {
-            action->setVisible(*v);
-        } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-            if (QTabWidget* tabs = tabWidgetOf(widget))
-                tabs->setTabVisible(tabs->indexOf(widget), *v);
-            else
-                widget->setVisible(*v);
-        }
-    }
-    if (auto e = enabled(name)) {
-        if (auto* action = qobject_cast<QAction*>(target))
-            action->setEnabled(*e);
-        else if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setEnabled(*e);
-    }
-    if (auto c = caption(name)) {
-        if (auto* action = qobject_cast<QAction*>(target))
-            action->setText(*c);
-        else if (auto* label = qobject_cast<QLabel*>(target))
-            label->setText(*c);
-        else if (auto* button = qobject_cast<QAbstractButton*>(target))
-            button->setText(*c);
-        else if (auto* group = qobject_cast<QGroupBox*>(target))
-            group->setTitle(*c);
-    }
+    if (auto v = visible(name))
+        applyVisible(target, *v);
+    if (auto e = enabled(name))
+        applyEnabled(target, *e);
+    if (auto c = caption(name))
+        applyCaption(target, *c);
     if (auto d = date(name))
         if (auto* edit = qobject_cast<QDateEdit*>(target))
             edit->setDate(*d);
@@ -175,7 +197,9 @@
         if (!target)
             continue;
         applyStates(name, target);
-        remember(name, target);
+        // Tied directly rather than through remember(): the starting pages are shown below, once
+        // every name found in this pass has its states.
+        applied_.insert(name, target);
         fresh.insert(name);
     }
     // A page control or a page that appeared takes its starting page now.
@@ -232,14 +256,7 @@
     }
     QObject* target = find(name);
     remember(name, target);
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setVisible(visible);
-    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-        if (QTabWidget* tabs = tabWidgetOf(widget))
-            tabs->setTabVisible(tabs->indexOf(widget), visible);
-        else
-            widget->setVisible(visible);
-    }
+    applyVisible(target, visible);
 }
 
 void WidgetTargets::setEnabled(const QString& name, bool enabled) {
@@ -250,10 +267,7 @@
     }
     QObject* target = find(name);
     remember(name, target);
-    if (auto* action = qobject_cast<QAction*>(target))
-        action->setEnabled(enabled);
-    else if (auto* widget = qobject_cast<QWidget*>(target))
-        widget->setEnabled(enabled);
+    applyEnabled(target, enabled);
 }
 
 void WidgetTargets::setCaption(const QString& name, const QString& caption) {
@@ -264,14 +278,7 @@
     }
     QObject* target = find(name);
     remember(name, target);
-    if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(target))
-        group->setTitle(caption);
+    applyCaption(target, caption);
 }
 
 void WidgetTargets::setDate(const QString& name, const QDate& date) {
